`ordergate-cli send` takes the message body from a named file only. A script that generates the text must first save it somewhere and clean up afterwards, because `--body-file -` looks for a file literally called `-`.

Let `--body-file -` read the body from standard input, with the text decoded exactly as a file's text is. A file really named `-` stays reachable as `./-`. The help should describe this. When such a run prints the command that resumes it, the output should also say that the same text has to be supplied on standard input again, since the command alone does not carry it.

The body is read in one place, inside the `try` of `run`: `args.bodyFile` goes straight to `readTextFileLines`, and the lines become a `MessageBody`. Nothing there treats `-` specially, so it is just a relative path. The help says only that the body is one line per line of the file. A body produced by another program therefore has to exist on disk under a name before `send` can use it. The argument parser already follows the usual convention that a lone `-` as an operand means standard input, so `-` is the spelling people will try for the body too.

The obvious implementation is to read all of standard input, call `QString::fromUtf8` and split the result with `splitTextLines`. I decide against that because `readTextFileLines` does more than decode UTF-8: it takes stray bytes as Windows-1252. A second decoder here would give a different body for the same bytes, depending on whether they came from a file or a pipe. The decoder is not available separately, and I do not want to copy its rule. So `readBodyLines` reads standard input into a `QByteArray`, writes those bytes unchanged to a `QTemporaryFile`, and passes that file's name to `readTextFileLines`. The temporary file goes away when the function returns, by which time the lines are in memory.

Passing `/dev/stdin` as the path would be shorter, but it depends on how `readTextFileLines` opens and sizes its file, and on the platform offering that path. An ordinary temporary file avoids both questions.

Take `printf 'Hello\nBye\n'` piped into a send with `--body-file -`. Under the present code `readTextFileLines` gets `-` and, with no such file in the working folder, throws a `SendFailure`, so nothing is sent and the piped text is ignored. Under the new code the ten bytes reach the temporary file and the body is the two lines `Hello` and `Bye`, the same as from a file with that content. With `--body-file notice.txt`, `bodyFromStandardInput` is false and the call is the same `readTextFileLines(args.bodyFile)` as before.

One meaning does change: someone who has a file named `-` and passes that bare name now gets standard input. The comparison is with exactly `-`, so `./-` still names the file, and the help says so. Failures keep the existing style. An unreadable standard input and a temporary file that cannot be written each throw `SendFailure`, the latter with the wording of `writeFailureText`. Because the read stays before `started` becomes true, neither failure offers a resume command. An empty pipe gives whatever an empty file gives, and `checkMailerInput` runs on it right afterwards.

Resuming needs more care. `resumeCommand` rebuilds the command from the original arguments, so for a piped body it prints `--body-file - --resume`. Pasted as it stands into a terminal, that command waits for input with no explanation. The earlier run is probably recognised by its message, so different text would probably not match its journal either. I therefore add a second line after the command, asking for the same text again. Putting it in `resumeCommand` means every message that ends with the command gets it.

`resumeCommand` only has the raw argument list, and searching that for `-` would be wrong: `--subject -` contains the same word, while `--body-file=-` does not contain it as a word of its own. Parsing the arguments again with `parseSendArguments` handles both forms correctly. It costs a second parse only when a resume command is printed, and it leaves the callers' signatures alone.

A test should pin that a dry run with a piped body writes the same messages as one with the same bytes in a file, including a byte that is not valid UTF-8. It should also check that `./-` reads the file, that the extra line follows the resume command for both `--body-file -` and `--body-file=-`, and that it is absent for a named body file even when the subject is `-`.

@@ -24,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace og::cli {
 
@@ -288,6 +291,7 @@
                        "\n"
                        "  --subject TEXT      the subject (required; blanks only go out as \"None\").\n"
                        "  --body-file FILE    the body, one line per line of the file (required).\n"
+                       "                      - reads it from standard input (./- is a file named -).\n"
                        "  --attach FILE       attach a file (repeatable). Without any, the body is\n"
                        "                      also attached as message.txt, written to DIR.\n"
                        "  --signature FILE    append this signature file to the body.\n"
@@ -584,7 +588,34 @@
     return std::nullopt;
 }
 
-// The command that goes on with this run: the same one, resuming.
+// Whether --body-file asks for standard input. Only a bare "-" does: "./-" is a file of that name.
+bool bodyFromStandardInput(const SendArguments& args)
+{
+    return args.bodyFile == QLatin1String("-");
+}
+
+// The body's lines, from the file --body-file names or from standard input.
+// Throws SendFailure when they cannot be read.
+QStringList readBodyLines(const SendArguments& args)
+{
+    if (!bodyFromStandardInput(args))
+        return readTextFileLines(args.bodyFile);
+    QFile in;
+    QByteArray text;
+    if (in.open(stdin, QIODevice::ReadOnly))
+        text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw SendFailure(QStringLiteral("Cannot read the body from standard input: ") + in.errorString());
+    // The bytes go through a temporary file, so that readTextFileLines decodes them and the same
+    // text gives the same body from a pipe as from a file.
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        throw SendFailure(writeFailureText(copy.fileTemplate(), copy.errorString()));
+    return readTextFileLines(copy.fileName());
+}
+
+// The command that goes on with this run: the same one, resuming. When the body came from standard
+// input, a second line asks for the same text again.
 QString resumeCommand(const QStringList& arguments)
 {
     // Rebuilds the command from the given arguments. Any --resume or --start-over is dropped, and
@@ -600,7 +631,13 @@
                 ? argument
                 : u'\'' + QString(argument).replace(u'\'', QStringLiteral("'\\''")) + u'\'');
     }
-    return words.join(u' ') + QStringLiteral(" --resume");
+    QString command = words.join(u' ') + QStringLiteral(" --resume");
+    // Parsed again rather than searched for "-", which may also be the value of another option.
+    SendArguments args;
+    QString error;
+    if (parseSendArguments(arguments, &args, &error) && bodyFromStandardInput(args))
+        command += QStringLiteral("\n(It reads the body from standard input: give it the same text again.)");
+    return command;
 }
 
 // How a completed run ends: the resume command when anything is left.
@@ -661,7 +698,7 @@
     try {
         // Reading the body inside the try lets any exception from here on reach the handlers below
         // with started still false.
-        input.body = MessageBody(readTextFileLines(args.bodyFile));
+        input.body = MessageBody(readBodyLines(args));
         const QString problem = checkMailerInput(input);
         if (!problem.isEmpty())
             return fail(problem);
